When the browser takes the WebGL context away from the measuring floor and later gives it back, the floor goes on stepping and swapping but draws no stars, because everything it set up in the old context is gone. The stars should be drawn again after the context returns, in both the in-place and the new-storage build, so that a measurement does not silently time an empty frame.

The floor calls `makePointProgram` in `main`, before `glutMainLoop`, and nowhere else. That call gives the context its program, its vertex buffer and the `position` attribute. When the browser drops a WebGL context and restores it, the restored context has none of these. `frame` still runs `glClear`, which works, but its upload has no bound buffer and its `glDrawArrays` has no program, so WebGL refuses both. With no error check in the floor, the result is a cleared picture that still counts as a frame.

The in-place build has a second cause. `made` is a static inside `frame` that records how much storage the buffer has, and it outlives the context. With the default `starCount` of 25000, `bytes` is 200000, so `made` is 200000 after the first frame. If I only made the program again, `bytes > made` would be false on the next frame, and `glBufferSubData` would write 200000 bytes into a new buffer that has no storage. That is an error too, and still no stars appear. The recorded size therefore has to return to 0 together with the new buffer. Then 200000 > 0 holds, `glBufferData` makes the storage, and later frames overwrite it as before. The build that makes new storage each frame needs only the program and the buffer.

The page's GLUT already has `glutPageContextFuncs` for this purpose, and the floor does not link the OpenGL layer that would otherwise use it. I prefer it to asking in every `frame` whether the context or program is still valid, because such a query would add work to the very frame whose cost the floor is meant to show. One function makes the program and resets the size. `main` calls it at the start, and GLUT calls it on restoration, so the two set-ups cannot drift apart.

The reset belongs to the restoration and not to the loss. If a frame runs while the context is away, WebGL ignores its upload, but `frame` would still record 200000 and undo an earlier reset. The handler for the loss therefore has nothing to do. I pass an empty function and not a null pointer, since the header does not say that null is accepted. The viewport needs no work here, because a restored WebGL context starts with one that covers its drawing buffer, which is what `reshape` sets. I expect GLUT to resume its frames itself after a restoration, but that still has to be checked in its source.

A browser test can use the `WEBGL_lose_context` extension to lose and restore the context, let a frame pass, and check that some pixels are lit. It should run on both builds, since only the one with `SPIRELLE_FLOOR_IN_PLACE` exercises the recorded size. It should also let some time pass between loss and restoration, so that any frame drawn in that gap is covered.

@@ -19,6 +19,9 @@
 namespace {
 std::vector<GLfloat> stars;
 
+// The size of the vertex buffer's storage, as SPIRELLE_FLOOR_IN_PLACE keeps it: 0 for none yet.
+GLsizeiptr storedBytes = 0;
+
 void frame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -29,11 +32,10 @@
     });
     const auto bytes = static_cast<GLsizeiptr>(stars.size() * sizeof(GLfloat));
 #ifdef SPIRELLE_FLOOR_IN_PLACE
-    // One buffer's storage, made once and overwritten each frame.
-    static GLsizeiptr made = 0;
-    if (bytes > made) {
+    // One buffer's storage, made once in a context and overwritten each frame.
+    if (bytes > storedBytes) {
         glBufferData(GL_ARRAY_BUFFER, bytes, stars.data(), GL_STREAM_DRAW);
-        made = bytes;
+        storedBytes = bytes;
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, stars.data());
     }
@@ -48,6 +50,24 @@
 // The drawing buffer follows the canvas in device pixels, as the page's does.
 void reshape(int width, int height) { glViewport(0, 0, width, height); }
 
+// Makes what the floor keeps in the WebGL context: the point program and its buffer, which has
+// no storage yet. Needed at the start, and again when the browser gives a lost context back.
+void fillContext()
+{
+    // The start-up framing, near enough: the disc seen square on, 5.6 by 2.8 units.
+    makePointProgram(R"(
+        attribute vec2 position;
+        void main() {
+            gl_Position = vec4(position.x / 5.6, position.y / 2.8, 0.0, 1.0);
+            gl_PointSize = 1.0;
+        })",
+                     2, 0);
+    storedBytes = 0;
+}
+
+// Nothing to do until the context returns: WebGL ignores the calls made meanwhile.
+void contextLost() {}
+
 void idle()
 {
     advanceTick(viewState);
@@ -61,14 +81,8 @@
     glutInitWindowSize(viewWidth, viewHeight);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Spirelle");
-    // The start-up framing, near enough: the disc seen square on, 5.6 by 2.8 units.
-    makePointProgram(R"(
-        attribute vec2 position;
-        void main() {
-            gl_Position = vec4(position.x / 5.6, position.y / 2.8, 0.0, 1.0);
-            gl_PointSize = 1.0;
-        })",
-                     2, 0);
+    fillContext();
+    glutPageContextFuncs(contextLost, fillContext);
     glutDisplayFunc(frame);
     glutReshapeFunc(reshape);
     glutIdleFunc(idle);
